When an output has more display modes than the list builder first makes room for, the builder asks for the count, makes room and asks once more. If the mode list has grown again by then, that answer is thrown away and the output counts as listing nothing for that format, so the player loses valid resolutions. A list that is still growing should be followed until it fits. The attempts must stay limited, so that an output that never settles cannot hang device start-up; it then counts as empty, as today. Log lines for failed allocations must keep their text and numbers.

The present loop in Enumerate asks an output for its modes with a buffer of uCapacity entries, which starts at INITIAL_MODE_CAPACITY, that is 512. When the answer is DXGI_ERROR_MORE_DATA, it asks for the count alone, frees pDesc, allocates exactly that many entries and calls GetDisplayModeList again. That last result gets no second look. Any failure there, including another DXGI_ERROR_MORE_DATA, falls into the check that sets uCount to 0.

The existing comment already admits that the list may change between the calls, but the code only handles half of that. If a successful answer claims more entries than there is room for, the count is held to uCapacity. If the list has grown and DXGI reports this properly with DXGI_ERROR_MORE_DATA, everything the output offers for that format is dropped. The well-behaved answer is therefore treated worse than the odd one.

Take an output with 700 modes. The first call with room for 512 returns DXGI_ERROR_MORE_DATA, the count call returns 700, and the buffer becomes 700 entries. Suppose the list has 710 modes when the third call runs. Today hr is DXGI_ERROR_MORE_DATA, uCount becomes 0 and not one of the 710 modes reaches _Merge. With the new code the same result leads into a second round: the count is 710, the buffer is made for 710, the next call succeeds, and 710 entries are merged.

There is a second effect when this happens for the first format. A uCount of 0 with uFormat at 0 sets uFormats to FORMAT_COUNT, so the remaining formats are asked for although the first one was never really empty. In the 710 example the new code leaves uFormats alone, because the count is no longer 0. That is the intended meaning of the check, so I keep the check itself and only feed it a better count.

The smallest remedy would be to turn the DXGI_ERROR_MORE_DATA branch into a loop where it stands. I don't like that, because the body already mixes the remote desktop substitute, the resize, the failure rule, the clamp and the merge, and a loop would add a third level of iteration around a macro that jumps to Exit0. Instead I move the asking into helpers in the anonymous namespace, with the buffer and its capacity and count in one small struct. Enumerate then decides only what an answer means for the walk.

FillBuffer makes one call and applies both rules for the count: a failed call lists nothing, and a successful count never exceeds the capacity. Today those rules run once, after all the calls. Tying them to every call means that no round can leave a count behind that belongs to a different buffer. CountModes makes the call without a buffer and turns a failure into 0, as the present code does.

The repetition needs a limit. A driver that answers DXGI_ERROR_MORE_DATA whatever the buffer size would otherwise keep Enumerate running forever, and Enumerate runs while a CDriver is being set up. I allow four rounds of counting, resizing and asking again. An output that never settles then costs nine calls for a format instead of three: the first one plus two per round. It still ends with a count of 0, which is the outcome it gets today.

I considered allocating some headroom above the reported count, so that one round would nearly always be enough. The drawback is that the clamp would become weaker: an output that returns success with an inflated count would have entries read that it never wrote. With a buffer of exactly the reported size, the clamp cuts at the same point as now. A few extra calls in a rare case are the better price.

DXGI_ERROR_NOT_FOUND needs care, because its meaning depends on which call returns it. On the first call the present loop breaks out of the formats before the check that widens uFormats. On the call after a resize, the same code is only a failure with a count of 0, and the walk goes on to the next format. I keep both: only the first call can yield MODE_ANSWER_NOT_FOUND, and a later one simply ends the rounds with an empty answer.

The remote desktop substitute also stays attached to the first call. It applies when that call returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE for DXGI_FORMAT_R8G8B8A8_UNORM and GetRemoteDesktopMode succeeds. It writes one entry at the start of the buffer and sets the count to 1. The buffer has room for that, because its capacity starts at 512 and is a count above 0 after every successful resize, while a failed one ends Enumerate. If the substitute is not available, the failed call has already set the count to 0.

Allocation failure must look the same in the log. The checks today print the condition text pDesc with the fixed numbers 36 and 83, and ErrorTrace.h says that some line numbers are part of what the log promises. The buffer pointer is now a member of the struct, so the plain _AT form would print a different condition. LOG_PROCESS_ERROR_TEXT_AT exists for this purpose, and I use it with "pDesc" in both places. The helpers themselves log nothing and report an allocation failure through their return value.

Ownership stays with Enumerate. ResizeBuffer frees the old block before it allocates, as the present branch does, and on failure it leaves a null pointer with a capacity and count of 0. Exit0 then frees Buffer.pDesc, and free accepts null, including when one of the first checks on m_pDriver fails before any allocation. Buffer has to be declared with the other locals at the top, because those checks jump forward to Exit0 and may not skip an initialisation.

Callers need no change. They create the list from a CDriver and read entries through GetMode by index, and both work as before. What they can notice is that an output whose list grows during enumeration now contributes its modes, where it previously contributed none for that format. When that was the only output, they may previously have received the fixed sizes instead, since the comment at the top says these stand in when the outputs yield nothing.

A test should use a fake output whose list grows between calls. With 700 modes at the count call and 710 at the next fill, it should find all distinct modes in the list and see no request for the second format. A second fake that reports a count above 0 but always returns DXGI_ERROR_MORE_DATA when given a buffer should show that Enumerate ends, that the number of calls per format is nine, and that the format counts as empty. I would also check a case where the fill after a resize returns success with a count above the capacity, so that the clamp remains pinned down.

@@ -2,7 +2,8 @@
  * Builds the list of display modes one adapter can show, running from the constructor, so the
  * CDriver passed in must already hold its m_pAdapter. Enumerate walks the adapter's outputs, asks
  * each for its modes per back-buffer format, and passes every answer through _Merge, which keeps
- * one entry per width, height and format. If the outputs yield nothing, the fixed sizes go through
+ * one entry per width, height and format. An answer that outgrows the buffer is asked for again, a
+ * limited number of times. If the outputs yield nothing, the fixed sizes go through
  * the same merge. GetCount and GetMode then read m_Modes, which keeps the order in which the
  * entries were first met.
  */
@@ -23,6 +24,10 @@
 {
 
 const UINT INITIAL_MODE_CAPACITY = 512;
+
+// How often the buffer is resized for one answer. A list that has outgrown it
+// even then counts as empty.
+const UINT MAX_RESIZE_ROUNDS = 4;
 
 // Back-buffer formats asked for. Only the first is asked for until an answer
 // for it comes back empty.
@@ -42,6 +47,21 @@
     {1280, 768},  {1280, 800},  {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},
     {1600, 900},  {1600, 1024}, {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200},
     {1920, 1440}, {2048, 1536}, {2560, 1440}, {2560, 1600}, {3840, 2160},
+};
+
+// Takes the answers of the outputs, one after the other.
+struct ModeBuffer
+{
+    DXGI_MODE_DESC* pDesc;     // from malloc
+    UINT            uCapacity; // entries pDesc has room for
+    UINT            uCount;    // entries of the last answer
+};
+
+enum ModeAnswer
+{
+    MODE_ANSWER_LISTED,    // uCount entries, possibly none
+    MODE_ANSWER_NOT_FOUND, // the output is not to be asked for further formats
+    MODE_ANSWER_NO_MEMORY, // the buffer could not be resized
 };
 
 DXGI_MODE_DESC MakeMode(UINT uWidth, UINT uHeight)
@@ -83,6 +103,72 @@
     return true;
 }
 
+// Makes room for exactly uCapacity entries; those held before are lost. After
+// a failure the buffer has no memory at all.
+bool ResizeBuffer(ModeBuffer* pBuffer, UINT uCapacity)
+{
+    free(pBuffer->pDesc);
+    pBuffer->uCapacity = 0;
+    pBuffer->uCount    = 0;
+    pBuffer->pDesc     = static_cast<DXGI_MODE_DESC*>(malloc(sizeof(DXGI_MODE_DESC) * (size_t)uCapacity));
+    if (!pBuffer->pDesc)
+        return false;
+    pBuffer->uCapacity = uCapacity;
+    return true;
+}
+
+// The number of modes the output has for the format, 0 when it does not say.
+UINT CountModes(IDXGIOutput* pOutput, DXGI_FORMAT eFormat)
+{
+    UINT    uCount = 0;
+    HRESULT hr     = pOutput->GetDisplayModeList(eFormat, DXGI_ENUM_MODES_SCALING, &uCount, nullptr);
+    return FAILED(hr) ? 0 : uCount;
+}
+
+// Asks once, with the buffer as large as it is.
+HRESULT FillBuffer(IDXGIOutput* pOutput, DXGI_FORMAT eFormat, ModeBuffer* pBuffer)
+{
+    UINT    uCount = pBuffer->uCapacity;
+    HRESULT hr     = pOutput->GetDisplayModeList(eFormat, DXGI_ENUM_MODES_SCALING, &uCount, pBuffer->pDesc);
+    // A failed answer lists nothing, whatever it left in the count.
+    if (FAILED(hr))
+        uCount = 0;
+    // The count is held to what pDesc has room for.
+    if (uCount > pBuffer->uCapacity)
+        uCount = pBuffer->uCapacity;
+    pBuffer->uCount = uCount;
+    return hr;
+}
+
+// Gets the output's modes for one format into the buffer, which must have
+// room for at least one entry.
+ModeAnswer QueryModes(IDXGIOutput* pOutput, DXGI_FORMAT eFormat, ModeBuffer* pBuffer)
+{
+    HRESULT hr = FillBuffer(pOutput, eFormat, pBuffer);
+    if (hr == DXGI_ERROR_NOT_FOUND)
+        return MODE_ANSWER_NOT_FOUND;
+    // The desktop's mode is put into the buffer as an answer of one entry, so it takes the same way
+    // through _Merge as a real answer.
+    if (hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE && eFormat == DXGI_FORMAT_R8G8B8A8_UNORM &&
+        GetRemoteDesktopMode(&pBuffer->pDesc[0]))
+    {
+        pBuffer->uCount = 1;
+        return MODE_ANSWER_LISTED;
+    }
+    // The buffer was too small: ask for the count alone, make a buffer of that size and ask again.
+    // The list may grow between the calls, so this is repeated while the answer still does not fit.
+    for (UINT uRound = 0; hr == DXGI_ERROR_MORE_DATA && uRound < MAX_RESIZE_ROUNDS; ++uRound)
+    {
+        const UINT uNeeded = CountModes(pOutput, eFormat);
+        if (uNeeded == 0)
+            break;
+        if (!ResizeBuffer(pBuffer, uNeeded))
+            return MODE_ANSWER_NO_MEMORY;
+        hr = FillBuffer(pOutput, eFormat, pBuffer);
+    }
+    return MODE_ANSWER_LISTED;
+}
+
 } // namespace
 
 CVideoModeList::CVideoModeList(CDriver* pDriver) : m_pDriver(pDriver)
@@ -142,8 +228,7 @@
     bool            bRetCode  = false;
     HRESULT         hr        = S_OK;
     IDXGIOutput*    pOutput   = nullptr;
-    DXGI_MODE_DESC* pDesc     = nullptr;
-    UINT            uCapacity = INITIAL_MODE_CAPACITY;
+    ModeBuffer      Buffer    = {};
     UINT            uFormats  = 1;
     UINT            uOutput   = 0;
 
@@ -154,8 +239,8 @@
     LOG_PROCESS_ERROR_AT(m_pDriver, 32);
     LOG_PROCESS_ERROR_AT(m_pDriver->m_pAdapter, 33);
 
-    pDesc = static_cast<DXGI_MODE_DESC*>(malloc(sizeof(DXGI_MODE_DESC) * uCapacity));
-    LOG_PROCESS_ERROR_AT(pDesc, 36);
+    bRetCode = ResizeBuffer(&Buffer, INITIAL_MODE_CAPACITY);
+    LOG_PROCESS_ERROR_TEXT_AT(bRetCode, "pDesc", 36);
 
     for (uOutput = 0;; ++uOutput)
     {
@@ -171,52 +256,19 @@
 
         for (UINT uFormat = 0; uFormat < uFormats; ++uFormat)
         {
-            const DXGI_FORMAT eFormat = s_aeFormats[uFormat];
-            UINT uCount = uCapacity;
-            hr = pOutput->GetDisplayModeList(eFormat, DXGI_ENUM_MODES_SCALING, &uCount, pDesc);
-            if (hr == DXGI_ERROR_NOT_FOUND)
+            const ModeAnswer eAnswer = QueryModes(pOutput, s_aeFormats[uFormat], &Buffer);
+            if (eAnswer == MODE_ANSWER_NOT_FOUND)
                 break;
-            // The desktop's mode is put into the buffer as an answer of one entry, so it takes the
-            // same way through _Merge as a real answer.
-            if (hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE && eFormat == DXGI_FORMAT_R8G8B8A8_UNORM &&
-                GetRemoteDesktopMode(&pDesc[0]))
-            {
-                hr     = S_OK;
-                uCount = 1;
-            }
-            // The buffer was too small: ask for the count alone, make a buffer of that size and
-            // ask again. With 700 modes the 512 entries give way to 700.
-            if (hr == DXGI_ERROR_MORE_DATA)
-            {
-                uCount = 0;
-                hr     = pOutput->GetDisplayModeList(eFormat, DXGI_ENUM_MODES_SCALING, &uCount, nullptr);
-                if (FAILED(hr))
-                    uCount = 0;
-                if (uCount > 0)
-                {
-                    free(pDesc);
-                    uCapacity = uCount;
-                    pDesc     = static_cast<DXGI_MODE_DESC*>(malloc(sizeof(DXGI_MODE_DESC) * (size_t)uCapacity));
-                    LOG_PROCESS_ERROR_AT(pDesc, 83);
-                    hr = pOutput->GetDisplayModeList(eFormat, DXGI_ENUM_MODES_SCALING, &uCount, pDesc);
-                }
-            }
-            // A failed answer lists nothing, whatever it left in the count.
-            if (FAILED(hr))
-                uCount = 0;
-            // The list may change between the calls, so the count is held to what pDesc has room
-            // for.
-            if (uCount > uCapacity)
-                uCount = uCapacity;
+            LOG_PROCESS_ERROR_TEXT_AT(eAnswer != MODE_ANSWER_NO_MEMORY, "pDesc", 83);
 
             // The loop condition reads uFormats again, so the other two formats are tried on this
             // output at once, and on each later output too.
-            if (uCount == 0 && uFormat == 0)
+            if (Buffer.uCount == 0 && uFormat == 0)
                 uFormats = FORMAT_COUNT;
 
-            for (UINT uMode = 0; uMode < uCount; ++uMode)
+            for (UINT uMode = 0; uMode < Buffer.uCount; ++uMode)
             {
-                bRetCode = _Merge(pDesc[uMode]);
+                bRetCode = _Merge(Buffer.pDesc[uMode]);
                 LOG_PROCESS_ERROR(bRetCode);
             }
         }
@@ -230,8 +282,8 @@
 
     bResult = true;
 Exit0:
-    // pDesc may be null here, after a failed check or allocation; free accepts that.
-    free(pDesc);
+    // Buffer.pDesc may be null here, after a failed check or allocation; free accepts that.
+    free(Buffer.pDesc);
     KO_RELEASE(pOutput);
     return bResult;
 }
